The ISO 8601 tests read the parser's result even when it refused the text, which is undefined behaviour: a regression could crash the run or report a meaningless number. A wrong refusal should fail cleanly and show the text. A wrongly accepted text should show the instant it was read as.

`parseIso8601` returns a `std::optional<Instant>` that is empty when the text is refused. In `isoWriter` the result goes straight into `parseIso8601(text)->micros()`, and in `isoParser` the `else` branch calls `t->micros()` without looking at `t` first. If the parser wrongly refuses a text, both dereference an empty optional, which is undefined behaviour. A test should be most dependable at the moment when the parser is broken, and here it is least so.

Take `isoWriter` with the text `2026-03-01T12:00:00.123Z` and 1772366400123000 micros, and suppose the parser starts refusing three-digit fractions. The present comparison reads whatever lies in the optional's storage, so it may print an arbitrary count as the actual value, or abort in a standard library built with assertions, which would take the remaining tests with it. With the check in front, the function fails at `QVERIFY2(t, ...)`, prints that text and returns before the dereference. While the parser works, the same input still compares 1772366400123000 with 1772366400123000 and passes.

The opposite mistake is safe today but says little. If `2026-02-30T12:00:00Z`, expected as -1, were accepted, `QVERIFY(!t)` would only report that `!t` is false. Whether the parser rolled the date over to March or clamped it to the end of February is the first thing I would want to know, so the message gives `toIso8601(*t)`. The description argument is probably evaluated on success too, so it must not dereference `t` unconditionally; the conditional expression supplies an empty `QString` for a proper refusal.

I considered calling `value()`, which throws `std::bad_optional_access` instead of being undefined, but an escaping exception describes the failure worse than a check that prints the text. I keep -1 as the mark for a refusal, since the comment above the branch already explains its one blind spot. The expected results stay as they are, so a correct parser passes as before. To confirm the new failure paths, it is enough to put a wrong expectation into a row temporarily, once in each direction.

@@ -61,7 +61,10 @@
         QFETCH(QString, text);
         QCOMPARE(toIso8601(Instant::fromMicros(micros)), text);
         // Each text must also read back to the same count, so writer and parser can't drift apart.
-        QCOMPARE(parseIso8601(text)->micros(), micros);
+        // A refusal leaves no count to compare, so it must fail before the optional is read.
+        const auto t = parseIso8601(text);
+        QVERIFY2(t, qPrintable(text));
+        QCOMPARE(t->micros(), micros);
     }
 
     void isoParser_data()
@@ -91,10 +94,15 @@
         const auto t = parseIso8601(text);
         // As -1 stands for a refusal, the valid instant one microsecond before 1970 can't be a row
         // here; isoWriter covers it.
-        if (micros == -1)
-            QVERIFY(!t);
-        else
-            QCOMPARE(t->micros(), micros);
+        if (micros == -1) {
+            // On failure, shows the instant that the text was wrongly read as. The message may be
+            // built on success too, when there is no instant.
+            QVERIFY2(!t, qPrintable(t ? toIso8601(*t) : QString()));
+            return;
+        }
+        // A wrong refusal shows the text; reading the empty optional would be undefined.
+        QVERIFY2(t, qPrintable(text));
+        QCOMPARE(t->micros(), micros);
     }
 
     void localTimeWithoutZone()
